The fake SMC connection in the client tests gives the same answer whatever key it is asked for. A read that asks for the wrong key therefore still gets the expected value, and a controller that has some keys but lacks others cannot be represented. We want the fake to be able to answer individual keys differently. We also want tests showing that temperatures, numbers, and the speeds and names of the ten fans come from their own keys, and that a missing or failing key leaves other readings alone. Existing cases must keep their expected results.

FakeConnection stands in for the controller, and its comment says what it does: it gives one answer to every key. The body of exchange bears that out. It looks at input.command to decide whether this is the first or the second call of a read, and then takes the refusal, size, type, bytes and result from the single member answer. It records input in questions, but input.key has no influence on what comes back.

That is enough for checking conversions, where the only question is what a given type and byte sequence turn into. It is weak for checking which value was read. A client that built a wrong key would get the same bytes as one that built the right key, and the value returned would look correct. Only an explicit look at the recorded requests can reveal the mistake, and such a look has to be written again wherever it matters.

One example shows the gap. Suppose a connection is built with the type "sp78", the size 2 and the bytes 0x28 and 0x00. Today smcReadDouble gives 40.0 for "TC0P" on that connection, and it gives 40.0 for "TB0T" as well, although the test may mean that key to be absent. Once answers can belong to keys, the first reading stays at 40.0, while "TB0T" gets a refusal with size 0 and gives -1.

The header describes exactly this situation. SmcValue says that dataSize is 0 for a key that the controller does not have, and smcReadDouble promises -1 for a missing value. A real machine has some keys and not others, so a client reads a mixture of present and absent keys over one connection. The present fake can only be entirely present or entirely absent at any one time.

I want to extend the fake and not write a second one. The command handling, the recording of requests and the check on method would be identical in both, and two copies could drift apart. A map from the numeric key to an Answer, consulted first, with the existing answer as the fallback, keeps all of that in one place. The numeric key is the natural index because SmcRecord carries it in that form and smcKeyFromText produces it.

The constructor needs some care. A separate one-argument constructor taking the map would compete with the one taking an Answer whenever a test passes empty braces. I therefore keep a single constructor and give it a second parameter that defaults to an empty map. A connection built from one Answer then finds nothing in the map and falls back to answer on each call, so it behaves as it does now. The member answer also keeps its name and stays assignable, for tests that change it between reads.

Inside exchange, the choice has to be made once per call and used for all the fields. If the result came from one answer and the bytes from another, the fake would describe a controller that cannot exist. I look the key up at the top, bind a reference to the chosen answer, and take everything from that reference. The first and the second call are looked up separately, so a second request that lost its key would get the fallback's bytes.

A missing key needs a realistic answer. The header distinguishes a call that fails from a record in which the controller has refused, and smcReadKey returns 0 even for a refusal. So the answer for an absent key has both calls succeed, sets the refusal field to 0x84 in both records, and leaves the size at 0 and the type and bytes empty. A small helper returns it, so that the tests say what they mean.

The first new test puts four keys on one connection: a "sp78" temperature, a "flt " temperature, a key whose first call returns 5, and a one-byte number. Any other key is missing. Reading "TC0P", "TB0T", "TG0P", "TA0P" and "TC0P" again should give 40.0, -1, 42.0, -1 and 40.0. The repeat at the end matters, because it shows that neither an absent key nor a failing one spoils a later reading.

The same test reuses one SmcValue for a present key and then for an absent one. The first read leaves size 2 and a leading byte of 0x28. After the second, the key text must be "TB0T", the size must be 0, the type must start with a terminator and all the bytes must be zero. Leftovers from the previous key would be easy to overlook when each test starts from a fresh SmcValue.

The second new test covers the fans. Each fan gets its own speed and its own name, so any mix-up between two fans changes the result. For the speed I use "fpe2" with a high byte of fan + 1 and a low byte of 0. That is 256 times fan + 1, divided by 4, so fan 0 reads 64 and fan 9 reads 640. If the client always asked for the key of fan 0, fan 9 would read 64 and the check would fail, whereas one shared answer would hide this.

Fan 4 has a speed but no name, and fan 6 has a name but no speed. This pins down that the two readings are independent. For fan 4, smcReadFanName must return 0 and leave the twelve '#' characters untouched, while its speed still reads 320. For fan 6 the speed must be 0 while the name still reads "Fan6". I go through the fans from 9 down to 0, so the order of reading differs from the order in which the answers are set up.

The existing loop over fan names can also become stricter without changing any expectation. Its answer moves under "F0ID", and any other key now yields a valid record that holds the name "Wrong". With the "Left" bytes, a read that asks for "F0ID" in both calls still gives "Left########". One that dropped the key from its second request would get "Wrong" there, where today it would get "Left" and pass. For the cases that must fail, such as the "{fdx" type, the valid decoy means that a wrong key in both calls would show up as a success.

These checks rest on the second request of a name read carrying the key again. The header says that the second command returns a key's bytes given its size, so the client probably does send it, and running the tests will confirm that. Nothing in the client has to change for this. Besides the fake and the cases, only the <map> header and the two comments that describe the fake and the scope of the tests need to follow.

@@ -3,13 +3,14 @@
  * first call of a read, command 9, with a size and a type, and the second, command 5, with bytes.
  * smcReadKey asks these two in that order, and smcReadDouble, smcReadUInt, smcReadFanSpeed and
  * smcReadFanName build on it. The tests check key packing, the exact request bytes, conversion by
- * type, shifted-byte addition and fan names.
+ * type, shifted-byte addition and fan names, and that a reading takes only the answers of its own key.
  */
 #include "probes/SmcClient.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -30,26 +31,49 @@
   std::array<std::uint8_t, 2> refusals = {};
 };
 
-/// Gives one answer to every key.
+/// By the number that smcKeyFromText makes of a key.
+using KeyAnswers = std::map<std::uint32_t, Answer>;
+
+/// For a key that the controller does not have: both calls succeed, but it refuses in the record.
+Answer missingKey() {
+  Answer answer;
+  answer.refusals = {0x84, 0x84};
+  return answer;
+}
+
+/// The key of one fan, "F7Ac" for fan 7 and "Ac".
+std::uint32_t fanKey(int fan, std::string_view suffix) {
+  std::string text = "F";
+  text += std::to_string(fan);
+  text += suffix;
+  return smcKeyFromText(text);
+}
+
+/// Gives one answer to every key, except to those in answersByKey, which have their own.
 struct FakeConnection final : SmcConnection {
-  explicit FakeConnection(Answer given) : answer(std::move(given)) {}
+  explicit FakeConnection(Answer given, KeyAnswers givenByKey = {})
+      : answer(std::move(given)), answersByKey(std::move(givenByKey)) {}
 
   std::uint32_t exchange(std::uint32_t method, const SmcRecord& input, SmcRecord& output) override {
     EXPECT_EQ(method, 2U);
     // bit_cast compiles only if SmcRecord is exactly 80 bytes and trivially copyable.
     questions.push_back(std::bit_cast<std::array<char, 80>>(input));
+    // Looked up for each call, so a second request without its key gets the common answer.
+    const auto own = answersByKey.find(input.key);
+    const Answer& chosen = own == answersByKey.end() ? answer : own->second;
     const bool isSecond = input.command == 5;
-    output.result = answer.refusals[isSecond];
-    if (isSecond) std::ranges::copy(answer.bytes, output.bytes.begin());
-    if (!isSecond) output.keyInfo.dataSize = answer.size;
+    output.result = chosen.refusals[isSecond];
+    if (isSecond) std::ranges::copy(chosen.bytes, output.bytes.begin());
+    if (!isSecond) output.keyInfo.dataSize = chosen.size;
     // Copies at most four characters, so "flt" fills only three.
-    if (!isSecond) answer.type.copy(output.keyInfo.dataType.data(), 4);
-    return answer.results[isSecond];
+    if (!isSecond) chosen.type.copy(output.keyInfo.dataType.data(), 4);
+    return chosen.results[isSecond];
   }
   // smcClose passes this code through, as the last check of the next test shows.
   std::uint32_t close() override { return 0xE00002C2; }
 
   Answer answer;
+  KeyAnswers answersByKey;
   std::vector<std::array<char, 80>> questions;
 };
 
@@ -122,6 +146,39 @@
   }
 }
 
+TEST(SmcClient, ReadsEachKeyFromItsOwnAnswer) {
+  // The first call for TA0P fails, and TB0T is missing.
+  const KeyAnswers answers = {
+      {smcKeyFromText("TC0P"), {"sp78", 2, {0x28, 0x00}}},
+      {smcKeyFromText("TG0P"), {"flt ", 4, {0x00, 0x00, 0x28, 0x42}}},
+      {smcKeyFromText("TA0P"), {"sp78", 2, {0x28, 0x80}, {5, 0}}},
+      {smcKeyFromText("FNum"), {"ui8 ", 1, {2}}},
+  };
+  FakeConnection connection(missingKey(), answers);
+  // TC0P comes again at the end, after a missing and a failing key.
+  const std::pair<std::string_view, double> readings[] = {
+      {"TC0P", 40.0}, {"TB0T", -1.0}, {"TG0P", 42.0}, {"TA0P", -1.0}, {"TC0P", 40.0},
+  };
+  for (const auto& [key, number] : readings) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(smcReadDouble(key, connection), number);
+  }
+  EXPECT_EQ(smcReadUInt("FNum", connection), 2U);
+  EXPECT_EQ(smcReadUInt("TB0T", connection), 0U);
+  EXPECT_EQ(smcReadUInt("TG0P", connection), 0x42U);
+
+  // A value that is used again keeps nothing of the key before.
+  SmcValue value;
+  EXPECT_EQ(smcReadKey("TC0P", value, connection), 0U);
+  EXPECT_EQ(value.dataSize, 2U);
+  EXPECT_EQ(value.bytes, SmcBytes{0x28});
+  EXPECT_EQ(smcReadKey("TB0T", value, connection), 0U);
+  EXPECT_STREQ(value.key.data(), "TB0T");
+  EXPECT_EQ(value.dataSize, 0U);
+  EXPECT_EQ(value.dataType.front(), '\0');
+  EXPECT_EQ(value.bytes, SmcBytes{});
+}
+
 TEST(SmcClient, AddsShiftedBytes) {
   SmcBytes many{1, 2, 3, 4, 0x80};
   many[31] = 6;
@@ -132,6 +189,30 @@
   EXPECT_EQ(smcBytesToUInt(many, 33, 16), 6U);
   EXPECT_EQ(smcBytesToUInt(many, std::numeric_limits<std::int32_t>::max(), 10), 6U);
   EXPECT_EQ(smcBytesToUInt(many, std::numeric_limits<std::int32_t>::min(), 16), 0U);
+}
+
+TEST(SmcClient, ReadsSpeedAndNameOfEachFanFromItsOwnKeys) {
+  // Fan 4 has no name and fan 6 no speed, which must not touch the other reading of the same fan.
+  KeyAnswers answers;
+  for (int fan = 0; fan < 10; ++fan) {
+    const auto high = static_cast<std::uint8_t>(fan + 1);
+    const auto digit = static_cast<std::uint8_t>('0' + fan);
+    const std::vector<std::uint8_t> label = {0, 1, 2, 3, 'F', 'a', 'n', digit, ' '};
+    if (fan != 6) answers[fanKey(fan, "Ac")] = Answer{"fpe2", 2, {high, 0x00}};
+    if (fan != 4) answers[fanKey(fan, "ID")] = Answer{"{fds", 16, label};
+  }
+  FakeConnection connection(missingKey(), answers);
+  for (int fan = 9; fan >= 0; --fan) {
+    SCOPED_TRACE(fan);
+    // The high byte counts 256, and fpe2 divides by 4.
+    const float speed = fan == 6 ? 0.0F : 64.0F * static_cast<float>(fan + 1);
+    EXPECT_EQ(smcReadFanSpeed(fan, connection), speed);
+    std::string name(12, '#');
+    if (fan != 4) name.replace(0, 3, "Fan").replace(3, 1, std::to_string(fan));
+    std::string buffer(12, '#');
+    EXPECT_EQ(smcReadFanName(fan, std::span<char, 12>(buffer), connection), fan == 4 ? 0 : 1);
+    EXPECT_EQ(buffer, name);
+  }
 }
 
 TEST(SmcClient, ReadsAFansNameUpToItsFirstSpaceAndKnowsTenFans) {
@@ -147,7 +228,9 @@
       {{"{fdx", 16, left}, "############"},
   };
   for (const auto& [answer, name] : cases) {
-    FakeConnection connection(answer);
+    // Any other key has a valid but wrong name, so both calls must ask for the key of fan 0.
+    const Answer decoy = {"{fds", 16, {0, 1, 2, 3, 'W', 'r', 'o', 'n', 'g', ' '}};
+    FakeConnection connection(decoy, {{smcKeyFromText("F0ID"), answer}});
     std::string buffer(12, '#');
     // The name is taken from byte 4 up to its first space and written without a terminator.
     // Success returns 1; on any failure the buffer stays as it was.
